In a long folder, the jump keys move the list scroll by just 24 entries per press, so getting from one end to the other takes dozens of presses. Home should go straight to the first entry and End to the last, so that large folders are quick to browse.

The jump keys in ScrollKeys change ListScroll by a fixed 24. The backward jump is floored at 0, and the RightShift jump is capped at EntryTable.count - 1. Both bounds are sensible, but the step does not grow with the folder. With 1000 entries and ListScroll at 0, one RightShift press gives 24, and it takes 42 presses to reach 999. Going back from 999 to 0 takes another 42. With Home and End handled here, one End press gives 999 and one Home press gives 0.

I prefer two new keys to a larger step, because 24 is a useful distance in a small folder and changing it would alter what the existing keys do. End uses the same limit as RightShift, so the two agree on where the list stops. That limit needs the same floor: in an empty folder EntryTable.count - 1 is -1, and std::max turns it into 0. Home needs no bound. Both keys go through Pressed and keep the 30 ms pause that the neighbouring scroll keys use. A key-down repeated while the key is held just sets the same value again.

KeyTable has 256 slots and is indexed by Win32 virtual-key codes, in which End is 0x23 and Home is 0x24. The shared key list has no names for these two codes, so I define them next to the Pressed helper. Backends deliver keys through OnKeyDown with such a code. The Windows hook probably passes these two on unchanged, but whether the X11 backend translates Home and End still has to be checked; if it does not, the keys have no effect there until it does.

A test should set EntryTable.count and ListScroll, deliver each key and check the result: End gives count - 1, Home gives 0, and End in an empty folder gives 0 rather than -1. It is also worth starting End from a ListScroll beyond the last entry: with 100 entries and ListScroll at 150, it should come back to 99. The 24-entry jumps should still give the values they give today.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// Win32 codes of the two list-end keys, which virtual_keys.h does not name.
+constexpr int32_t kEndKey = 0x23;
+constexpr int32_t kHomeKey = 0x24;
+
 // Keys act once per key-down event; the digits act on any non-zero slot.
 bool Pressed(int32_t key) { return KeyTable[key] == 1; }
 bool DigitPressed(int32_t digit) { return KeyTable[vk::Digit0 + digit] != 0; }
@@ -181,9 +185,19 @@
     ListScroll = std::max(ListScroll - 24, 0);
     Pause(30);
   }
+  if (Pressed(kHomeKey)) {
+    // Straight to the first entry, however long the folder is.
+    ListScroll = 0;
+    Pause(30);
+  }
   if (Pressed(vk::RightShift)) {
     // Capped at the last entry, and never below the first even in an empty folder.
     ListScroll = std::max(std::min(ListScroll + 24, EntryTable.count - 1), 0);
+    Pause(30);
+  }
+  if (Pressed(kEndKey)) {
+    // Straight to the last entry, the same limit as RightShift; 0 in an empty folder.
+    ListScroll = std::max(EntryTable.count - 1, 0);
     Pause(30);
   }
 }
